filterNonLocal assumes that both chroma planes have the luma's full resolution. If a picture comes with 4:2:0 or 4:2:2 chroma, the half-size pass halves planes that are already halved. Their resolution drops once more, and they no longer line up with the luma they are matched with. Please accept chroma planes that have half the luma's width, half its height, or both, with an odd luma side rounded either way. Such planes should be filtered at their own resolution along the halved axis and written back at the size they came in. Results for full-resolution chroma must stay exactly as they are.

The half-size pass brings each chroma plane to the size of level 1 by calling resize with a fixed factor of 0.5, filters it together with the level, and writes it back with a fixed factor of 2.0. Neither call considers how large the chroma plane is in relation to the luma. That is right for full-resolution chroma and wrong for chroma that is already subsampled.

Take a luma of 4000 by 3000, whose level 1 is 2000 by 1500, with 4:2:0 chroma of 2000 by 1500. primResize_32f_C1R places destination column d at (d + 0.5) / factor - 0.5 in the source, limited to its last column. With the factor 0.5, column 999 of the half plane reads position 1998.5, and column 1000 would read 2000.5 and is limited to 1999. So columns 1000 to 1999 all repeat the last chroma column, and rows 750 to 1499 repeat the last row in the same way. The real chroma fills only the top left quarter of the half plane.

This does harm in two ways. First, the way back uses the factor 2.0, so it enlarges that quarter over the whole chroma plane: the chroma keeps its place in the picture but has lost half its resolution in each direction. Second, the chroma guide is built from the same half planes and searched together with the level 1 luma. At column 500 the luma shows the picture around x = 1000, while the guide shows chroma that belongs around x = 2000. The search therefore compares blocks from unrelated places, and this weakens the matches for the luma as well.

The cure is to choose the factor for each plane and each axis: 0.5 where the chroma has the luma's resolution, 1 where it has already been halved. In the example, column d of the half plane then reads column d of the chroma, and the planes line up with level 1. The primitive documents that an axis with factor 1 is copied to the bit, so no interpolation blurs the chroma in either direction. A separate path using copy would add nothing for 4:2:0, and it could not serve 4:2:2, where x needs the factor 1 and y still needs 0.5. So resize takes two factors instead of one and stays the only way in and out.

NonLocalSettings could carry a flag for the chroma format, but the sizes already say it, and a flag could contradict them. I therefore derive the factors from the regions of interest, since those are what resize reads and writes. For this halfSizePass needs the caller's luma. I call the parameter fullLuma, because the function already has a local luma that holds the copy of level 1. Comparing with the pyramid's level 0 instead would be less exact, since that level is padded and can be larger than the picture.

Odd sides need care. For a luma width of 4001 a host may deliver chroma of 2000 or 2001 columns, depending on how it rounds, and isHalved accepts both. Level 1 is then probably 2001 columns wide, because the pyramid pads the picture so that it halves evenly. With 2000 chroma columns, the last column of the half plane is limited to position 1999 and repeats the edge, which is the same kind of padding that the luma gets. On the way back only the first 2000 columns are read.

A luma side of 1 is the trap in that rule: 1 rounded up to its half is 1 again, so full-resolution chroma would count as halved. For this reason isHalved also requires the chroma side to be smaller than the luma side. A side of 2 with chroma of 1 counts as halved, as it should. Any other ratio, such as a quarter, keeps the factor 0.5 and so gives what it gives today.

Full-resolution chroma must not change by a single bit. For it the factors are 0.5 and 0.5, and the way back uses 1.0 / 0.5, which is exactly 2.0 in double. Both calls therefore receive the same arguments as now. The function's one caller in the noise filter passes a luma and two chroma planes, which are probably all full size, so it should see no difference.

The temporary planes still have the size of level 1, so the memory check and the call to filterPlanes need no change. The strength is also still multiplied by 2.0 with twoStage and by 1.75 without, and chromaNoise is used as given. Shrinking full-resolution chroma takes some noise out of it and subsampled chroma now skips that step, so a caller has to state the noise of the planes that it passes.

A test should compare full-resolution output with the present output bit for bit. For 4:2:0, a chroma pattern that changes strongly from column to column, filtered at a very small strength, should come back nearly intact, whereas it is smeared today. A 4:2:2 case should show this along x only, and a luma with odd sides should be run with chroma rounded down and with chroma rounded up.

@@ -1,7 +1,9 @@
 /*
  * Filters a luma and two chroma planes with up to three non-local passes over a Gaussian pyramid
  * of the luma. The half-size pass filters level 1 of the pyramid together with the chroma planes
- * shrunk to half size. The detail pass then filters what level 0 adds to level 1, searched in a
+ * shrunk to half size. A chroma plane may come with half the luma's samples along x, along y or
+ * along both, as in 4:2:2 and 4:2:0 pictures; along such an axis it is neither shrunk nor scaled
+ * back up. The detail pass then filters what level 0 adds to level 1, searched in a
  * padded copy of the noisy luma. With twoStage, a guided pass refilters that noisy copy against
  * the result so far. Each pass sets the filter's parameters itself, and a pass that fails stops
  * the passes after it.
@@ -23,11 +25,32 @@
 constexpr int kExclusion = 1;
 
 // A cubic resize of the whole region of interest of `from` into that of `to`; the status is kept
-// in `to.status`.
-void resize(const Plane& from, Plane& to, double factor) {
+// in `to.status`. An axis with factor 1 is copied to the bit; where `to` is larger than the factor
+// asks for, the edge is repeated.
+void resize(const Plane& from, Plane& to, double xFactor, double yFactor) {
   to.status = prim::primResize_32f_C1R(from.data, from.roiWidth, from.roiHeight, from.step, 0, 0,
                                        from.roiWidth, from.roiHeight, to.data, to.step, to.roiWidth,
-                                       to.roiHeight, factor, factor, prim::kResizeCubic);
+                                       to.roiHeight, xFactor, yFactor, prim::kResizeCubic);
+}
+
+// The factors that bring a chroma plane to half the size of the luma: 0.5 along an axis where it
+// has the luma's resolution, 1 along an axis where it is subsampled already.
+struct HalfFactors {
+  double x;
+  double y;
+};
+
+// Whether a side of a chroma plane is half that of the luma; half of an odd side may be rounded
+// either way. A luma side of 1 has no half: chroma of the same side is at full resolution.
+bool isHalved(int chromaSide, int lumaSide) {
+  return chromaSide < lumaSide &&
+         (chromaSide == lumaSide / 2 || chromaSide == (lumaSide + 1) / 2);
+}
+
+// Any other ratio of the sides counts as full resolution.
+HalfFactors halfFactors(const Plane& chroma, const Plane& luma) {
+  return {isHalved(chroma.roiWidth, luma.roiWidth) ? 1.0 : 0.5,
+          isHalved(chroma.roiHeight, luma.roiHeight) ? 1.0 : 0.5};
 }
 
 // Only the strength and the noise change from pass to pass; the match gain, the match floor and
@@ -37,9 +60,10 @@
                          s.deviationGain, kExclusion);
 }
 
-// The chroma, and level 1 of the pyramid of the luma.
-bool halfSizePass(CNLImDnCn& filter, GaussPyramid& pyramid, Plane& chroma1, Plane& chroma2,
-                  const NonLocalSettings& s) {
+// The chroma, and level 1 of the pyramid of the luma. Of `fullLuma` only the size is used: it tells
+// along which axes a chroma plane is subsampled already.
+bool halfSizePass(CNLImDnCn& filter, GaussPyramid& pyramid, const Plane& fullLuma, Plane& chroma1,
+                  Plane& chroma2, const NonLocalSettings& s) {
   Plane& level = *pyramid.level[1];
   const int w = level.width;
   const int h = level.height;
@@ -50,7 +74,9 @@
     if (image->data == nullptr) return false;
   Plane* const chroma[] = {&chroma1, &chroma2};
   Plane* const half[] = {&half1, &half2};
-  parallelFor(0, 2, [&](int c) { resize(*chroma[c], *half[c], 0.5); });
+  // Each plane has factors of its own, so that both line up with level 1 whatever their sizes.
+  const HalfFactors factors[] = {halfFactors(chroma1, fullLuma), halfFactors(chroma2, fullLuma)};
+  parallelFor(0, 2, [&](int c) { resize(*chroma[c], *half[c], factors[c].x, factors[c].y); });
   copy(level, luma);
   // The chroma guide is the gain times the mean of the two half-size chroma planes; with a gain of
   // 1 it is their plain mean.
@@ -67,8 +93,10 @@
   // straight into level 1, from which the detail pass takes its detail.
   if (filter.filterPlanes(2, guides, &luma, nullptr, 3, in, out) != kVxrcOk) return false;
   // The chroma planes are overwritten only after the pass has succeeded, by scaling its output
-  // back up to full size.
-  parallelFor(0, 2, [&](int c) { resize(*out[1 + c], *chroma[c], 2.0); });
+  // back up to the size that each plane came in; an axis that was not shrunk is only copied.
+  parallelFor(0, 2, [&](int c) {
+    resize(*out[1 + c], *chroma[c], 1.0 / factors[c].x, 1.0 / factors[c].y);
+  });
   return true;
 }
 
@@ -125,7 +153,7 @@
   copyPadded(luma, noisyLuma);
   // The && chain lets each pass run only when the one before it succeeded, and the guided pass
   // only with twoStage.
-  if (halfSizePass(filter, pyramid, *planes[1], *planes[2], settings) &&
+  if (halfSizePass(filter, pyramid, luma, *planes[1], *planes[2], settings) &&
       detailPass(filter, pyramid, noisyLuma, luma, settings) && settings.twoStage)
     guidedPass(filter, luma, noisyLuma, settings);
   // A pilot left behind would change the thresholds of the next picture.
